The Modbus framing tests compare the bare PDU of many polls, but those rows never go through the serial or TCP request, so a bad CRC or header there passes unnoticed. For the oversized polls only the total size is checked, and no length needing both bytes of the TCP length field is compared. The tests should take requests apart as a slave does, for the PDU polls, the oversized polls and multi-value coil and register writes, and confirm what arrives. Cover header lengths up to the largest PDU, a framed coil write, and single-bit damage against the CRC.

The test `pdu()` fetches a poll and its expected bytes, calls `buildPduList` and compares the result through `hexListToBytes`. That pins the PDU well, but it stops before framing. Neither `rtuRequest` nor `tcpRequest` is called on these rows, so nothing here shows that the bytes survive once a CRC follows them or a header precedes them. What goes on the wire is the framed request, and the bare list is only an intermediate step towards it.

The oversized polls have a sharper form of the same gap. `absurdPollsStayBounded()` checks the size of the list and then checks that the TCP frame is 6 bytes longer. It does not look at the contents of those 6 bytes, and it does not build a serial frame. A length field that disagrees with the number of bytes after it passes, although a slave relies on that field to find the end of the request.

The row named largest editor poll shows this with numbers. Its PDU is 7 + 60 * 512 = 30727 bytes, which is 0x7807, so a correct header ends in 78 07. If the framing code dropped the high byte, the header would end in 00 07, and the frame would still be 30733 bytes long. The present size comparison would accept that frame. Reading the field back gives 7 against 30727 actual bytes, and this mismatch is what I want the test to report.

One way to close the gap is to write out the full RTU and TCP bytes for every poll in `pdu_data`. I decide against it for the bulk of the rows. Each row would need a CRC literal calculated by hand, and the PDU would be repeated twice more beside it. The rows already state the PDU, so it is enough to remove the envelope from each request and compare what remains with the bytes already given.

So I add two small helpers that play the receiver. `unwrapRtu` requires at least 2 bytes, runs `crc16` over the entire frame, expects zero, and hands back everything except the last 2 bytes. `unwrapTcp` requires 6 bytes, expects protocol 0, and compares the length field with the number of bytes that follow the header. Both return a text that names the fault, or an empty string, because a `QCOMPARE` against an empty string then prints the reason when it fails.

The serial check uses the program's own `crc16`, so it is not independent by itself. `crc16()` already compares that function with expected values and confirms that a frame with its CRC appended checks to zero. What is missing there is the other direction, namely that a damaged frame does not check to zero. I flip each bit of the framed bytes in turn and require a nonzero result. This is a mathematical property of a 16-bit CRC for any single-bit error, so it must hold for each row, including the one with no input bytes.

I still want one more literal frame, because a comparison with fixed bytes does not depend on any helper. A write to several coils suits this, since its data is packed bits and not whole registers. Slave 17, function 15, start 19 and ten coils give 11 0F 00 13 00 0A 02 CD 01. Working the CRC through by hand over those 9 bytes gives 0x0BBF, which is sent as BF 0B. The TCP length is therefore 9.

The `mbapHeader` function is declared in the framing header and takes only a byte count, so it can be tested directly. The interesting values lie around the point where the length needs its second byte: 255 gives 00 FF and 256 gives 01 00. I add 30727 for the largest editor poll and `MaxPduBytes`, which is 65535 and gives FF FF. The comparison is on the joined text, because the message log shows that same list.

The next need is a check of what a write means to the slave, beyond the envelope. `slaveReadsWrites` takes a list of numbers, turns it into a poll, and opens both requests. It then reads slave, function, start and quantity from the PDU and decodes the values again. The byte count has to equal the data that follows, and the data has to fit the quantity. The loop runs only after those checks, so a wrong quantity ends the test before it can cause a read outside the data.

The sizes in that test are chosen so that the fields hold more than small numbers. With 1965 coils the quantity is 0x07AD and the data is 246 bytes, since 1965 is not a multiple of 8 and the last byte is only partly used. With 123 registers the data is also 246 bytes. The register values start at 65535 and fall by 500, so the last one is 4535, and both bytes of a register carry information throughout. The start address 4660 is 0x1234, so swapped address bytes would show up.

A short example shows the coil decoding. For 19 coils where every third one is set, the quantity is 19 and the byte count is 3. The first byte holds coils 0, 3 and 6, which is 1 + 8 + 64 = 0x49. The loop takes coil `i` from byte `i / 8` and bit `i % 8`, so it recovers the original list of ones and zeros. A packing order that started from the high bit would give a different list and fail.

For the oversized polls I add two rows at the cap itself. One string item of 32764 addresses needs 65528 data bytes, and with the 7 bytes in front it is exactly 65535. With 32763 addresses it is 65533, which `MaxPduBytes - 2` expresses. These rows follow the same arithmetic as the largest editor poll, and they distinguish a cap that cuts too early from one that cuts at the right byte.

In that same test I open both frames and compare their contents with the bytes of `buildPduList`. I do not compare the byte count inside the PDU there. It is a single byte and cannot describe that much data, so what the program puts in it for such polls still has to be checked separately. The envelope has to be right whatever that byte holds.

Some entries of the PDU list may be empty, which the existing loop in `pdu()` allows. For that reason the new comparisons on those rows use bytes and leave the hex text alone. All of the existing checks stay as they are. The program itself does not change, and the opening comment needs to mention the receiver's view so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that Modbus requests are built byte for byte as a slave expects them. The poll helper
  * turns one text line into a Poll. The data rows give each poll with the exact bytes it must
  * produce: the bare PDU list, the RTU frame with its CRC, and the TCP frame with its header. The
- * CRC and hex-list helpers are tested on their own. The last test shows that polls with absurd
- * sizes still give frames of a bounded length.
+ * CRC, TCP header and hex-list helpers are tested on their own. Requests are also taken apart the
+ * way a slave does it, to show that the PDU and the written values arrive intact. The last test
+ * shows that polls with absurd sizes still give well-formed frames of a bounded length.
  */
 #include "modbus/framing.h"
 
@@ -22,10 +23,14 @@
     void pdu();
     void frames_data();
     void frames();
+    void mbapHeader_data();
+    void mbapHeader();
     void crc16_data();
     void crc16();
     void hexListToBytes_data();
     void hexListToBytes();
+    void slaveReadsWrites_data();
+    void slaveReadsWrites();
     void absurdPollsStayBounded_data();
     void absurdPollsStayBounded();
 };
@@ -46,6 +51,39 @@
     p.val3 = f.value(6) == "-" ? QString() : f.value(6);
     p.write = write;
     return p;
+}
+
+// The two bytes at pos as a number, high byte first.
+static int wordAt(const QByteArray &bytes, int pos)
+{
+    return (quint8(bytes.at(pos)) << 8) | quint8(bytes.at(pos + 1));
+}
+
+// Takes a serial request apart as a slave does: the CRC over the whole frame must check to zero,
+// and what precedes the CRC is the PDU. Returns why the frame is refused, empty if it is good.
+static QString unwrapRtu(const QByteArray &frame, QByteArray &pdu)
+{
+    if (frame.size() < 2)
+        return "no room for a CRC";
+    const int rest = crc16(frame);
+    if (rest != 0)
+        return QString("CRC check leaves %1").arg(rest);
+    pdu = frame.left(frame.size() - 2);
+    return QString();
+}
+
+// The same for a TCP request: the protocol must be 0 and the length field must count exactly the
+// bytes after the header.
+static QString unwrapTcp(const QByteArray &frame, QByteArray &pdu)
+{
+    if (frame.size() < 6)
+        return "no room for a header";
+    if (wordAt(frame, 2) != 0)
+        return QString("protocol %1").arg(wordAt(frame, 2));
+    pdu = frame.mid(6);
+    if (wordAt(frame, 4) != pdu.size())
+        return QString("length field %1 before %2 bytes").arg(wordAt(frame, 4)).arg(pdu.size());
+    return QString();
 }
 
 void TestFraming::pdu_data()
@@ -110,6 +148,13 @@
     const HexByteList list = buildPduList(poll);
     // The bytes are compared as spaced hex, so that a failure shows which byte differs.
     QCOMPARE(::hexListToBytes(list).toHex(' '), pdu.toHex(' '));
+    // A slave gets the same bytes out of both kinds of request.
+    QByteArray serial;
+    QCOMPARE(unwrapRtu(rtuRequest(poll).bytes, serial), QString());
+    QCOMPARE(serial.toHex(' '), pdu.toHex(' '));
+    QByteArray net;
+    QCOMPARE(unwrapTcp(tcpRequest(poll).bytes, net), QString());
+    QCOMPARE(net.toHex(' '), pdu.toHex(' '));
     // Each list entry is either empty or two upper-case hex digits, the same form the message log
     // prints.
     for (const QString &entry : list)
@@ -134,6 +179,11 @@
     QTest::newRow("write registers") << poll("1 16 0 2 1 0 10", {"10", "258"})
                                      << QByteArray::fromHex("0110000000020400 0A0102 53 FC")
                                      << QByteArray::fromHex("0001000000 0B 01100000000204000A0102");
+    // Ten coils take two data bytes, so 9 bytes follow the TCP length.
+    QTest::newRow("write coils")
+        << poll("17 15 19 10 1 - -", {"1", "0", "1", "1", "0", "0", "1", "1", "1", "0"})
+        << QByteArray::fromHex("110F0013000A02CD01 BF0B")
+        << QByteArray::fromHex("0001000000 09 110F0013000A02CD01");
 }
 
 void TestFraming::frames()
@@ -155,6 +205,25 @@
         QCOMPARE(net.bytes.toHex(' '), tcp.toHex(' '));
         QCOMPARE(net.hex.join(' '), QString(tcp.toHex(' ').toUpper()));
     }
+}
+
+void TestFraming::mbapHeader_data()
+{
+    QTest::addColumn<int>("pduBytes");
+    QTest::addColumn<QString>("header");
+    // Transaction 0001, protocol 0000, then the length with its high byte first.
+    QTest::newRow("read request") << 6 << QString("00 01 00 00 00 06");
+    QTest::newRow("low byte full") << 255 << QString("00 01 00 00 00 FF");
+    QTest::newRow("high byte used") << 256 << QString("00 01 00 00 01 00");
+    QTest::newRow("largest editor poll") << 30727 << QString("00 01 00 00 78 07");
+    QTest::newRow("largest PDU") << MaxPduBytes << QString("00 01 00 00 FF FF");
+}
+
+void TestFraming::mbapHeader()
+{
+    QFETCH(int, pduBytes);
+    QFETCH(QString, header);
+    QCOMPARE(::mbapHeader(pduBytes).join(' '), header);
 }
 
 void TestFraming::crc16_data()
@@ -183,6 +252,12 @@
                                 QString("%1").arg(crc >> 8, 2, 16, QChar('0')).toUpper()}));
     // A frame with its CRC appended checks to zero, as a receiver verifies it.
     QCOMPARE(int(::crc16(framed)), 0);
+    // With any single bit flipped it does not, so the receiver notices the damage.
+    for (int bit = 0; bit < 8 * framed.size(); ++bit) {
+        QByteArray damaged = framed;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(::crc16(damaged) != 0, qPrintable(QString("bit %1").arg(bit)));
+    }
 }
 
 void TestFraming::hexListToBytes_data()
@@ -204,6 +279,67 @@
     QTEST(::hexListToBytes(list), "bytes");
 }
 
+void TestFraming::slaveReadsWrites_data()
+{
+    QTest::addColumn<Poll>("poll");
+    QTest::addColumn<QList<int>>("values");
+
+    // One item per value: a coil, or a uInt16 register with its high byte first.
+    auto row = [](const char *name, const QString &function, const QList<int> &values) {
+        QStringList write;
+        for (int value : values)
+            write << QString::number(value);
+        const QString type = function == "15" ? "- -" : "0 10";
+        const QString fields =
+            QString("17 %1 4660 %2 1 %3").arg(function).arg(values.size()).arg(type);
+        QTest::newRow(name) << poll(fields, write) << values;
+    };
+
+    QList<int> coils;
+    for (int i = 0; i < 1965; ++i)
+        coils << (i % 3 == 0 ? 1 : 0);
+    QList<int> registers;
+    for (int i = 0; i < 123; ++i)
+        registers << 65535 - 500 * i;
+
+    // 1965 coils and 123 registers both take 246 data bytes.
+    row("one coil", "15", coils.mid(0, 1));
+    row("19 coils", "15", coils.mid(0, 19));
+    row("1965 coils", "15", coils);
+    row("one register", "16", registers.mid(0, 1));
+    row("123 registers", "16", registers);
+}
+
+void TestFraming::slaveReadsWrites()
+{
+    QFETCH(Poll, poll);
+    QFETCH(QList<int>, values);
+
+    QByteArray pdu;
+    QCOMPARE(unwrapRtu(rtuRequest(poll).bytes, pdu), QString());
+    QByteArray net;
+    QCOMPARE(unwrapTcp(tcpRequest(poll).bytes, net), QString());
+    QCOMPARE(net.toHex(' '), pdu.toHex(' '));
+
+    QVERIFY(pdu.size() > 7);
+    QCOMPARE(int(quint8(pdu.at(0))), poll.slave.toInt());
+    QCOMPARE(int(quint8(pdu.at(1))), poll.function.toInt());
+    QCOMPARE(wordAt(pdu, 2), poll.startaddr.toInt());
+    const int quantity = wordAt(pdu, 4);
+    QCOMPARE(quantity, int(values.size()));
+
+    // The byte count must match the data, and the data must hold the quantity.
+    const bool coils = poll.function == "15";
+    const QByteArray data = pdu.mid(7);
+    QCOMPARE(int(quint8(pdu.at(6))), int(data.size()));
+    QCOMPARE(int(data.size()), coils ? (quantity + 7) / 8 : 2 * quantity);
+
+    QList<int> decoded;
+    for (int i = 0; i < quantity; ++i)
+        decoded << (coils ? (quint8(data.at(i / 8)) >> (i % 8)) & 1 : wordAt(data, 2 * i));
+    QCOMPARE(decoded, values);
+}
+
 // Polls no editor produces (from hand-edited files) frame without crashing
 // and never past the largest PDU.
 void TestFraming::absurdPollsStayBounded_data()
@@ -217,6 +353,9 @@
     QTest::newRow("largest editor poll") << poll("1 16 1 60 256 6 10", {"x"}) << 7 + 60 * 512;
     // A negative count leaves only the 7-byte header, with no data.
     QTest::newRow("negative count") << poll("1 16 1 -5 1 0 10", {"1"}) << 7;
+    // 7 + 32764 addresses × 2 bytes is exactly MaxPduBytes; one address less stays below it.
+    QTest::newRow("string up to the cap") << poll("1 16 1 1 32764 6 10", {"AB"}) << MaxPduBytes;
+    QTest::newRow("string below the cap") << poll("1 16 1 1 32763 6 10", {"AB"}) << MaxPduBytes - 2;
 }
 
 void TestFraming::absurdPollsStayBounded()
@@ -226,6 +365,15 @@
     QCOMPARE(buildPduList(poll).size(), pduBytes);
     // The TCP frame puts 6 header bytes (transaction, protocol, length) in front of the PDU list.
     QCOMPARE(tcpRequest(poll).bytes.size(), 6 + pduBytes);
+
+    // Whatever the size, the CRC and the length field fit the frame, and the PDU comes out whole.
+    const QByteArray pdu = ::hexListToBytes(buildPduList(poll));
+    QByteArray serial;
+    QCOMPARE(unwrapRtu(rtuRequest(poll).bytes, serial), QString());
+    QCOMPARE(serial, pdu);
+    QByteArray net;
+    QCOMPARE(unwrapTcp(tcpRequest(poll).bytes, net), QString());
+    QCOMPARE(net, pdu);
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
